Building a product's graph can silently change the id, version or language that the product reports, because it then answers from the graph root's manifest. Log a warning giving both identities when they differ, so a mispackaged product can be recognised. The build must still succeed.

CreateProductGraph overwrites m_productManifest with the result of graph->root->data.GetManifest(), and from then on GetId, GetVersion and GetLanguage answer from the root's manifest. Nothing compares the two manifests at that point. If the entry the product started with and the root's manifest disagree, the product changes its identity without a trace, and any code that remembered the earlier id, version or language probably no longer matches it.

The switch is the right place for the check, because it is the last moment when both manifests are at hand. I take the root's manifest into a local first, compare it with m_productManifest, and only then assign it. I do not turn a mismatch into an error: callers treat a non-zero result as a failed build, so a package that works today would stop working. A warning keeps the result and the manifest switch as they are. The message text sits beside the comparison in this file, since it serves this one check.

Suppose the entry says id "tool", version 1.2.0 and language "en", while the root's manifest says "tool", 1.3.0 and "en". Today GetVersion simply moves from 1.2.0 to 1.3.0 and nothing is logged here. With the check, the log gets "Product tool,v=1.2.0,l=en takes the identity tool,v=1.3.0,l=en from the manifest of its graph root", and the call still returns Success. If both manifests say 1.2.0, no warning appears.

Versions are compared with Core::Version's own operator, which ignores metadata, so 1.2.0+a and 1.2.0+b count as the same. Ids and languages are compared exactly, so an empty language on one side only does produce the warning. GetManifest still runs before anything is assigned, so an exception from it leaves both the old manifest and the null m_graph in place. A test should pin down one warning for a differing version, none for equal identities, and Success with the root's manifest in both cases.

@@ -17,6 +17,21 @@
 
 namespace TarvoInstaller {
 namespace InstallClient {
+
+namespace {
+
+// %1 to %3: id, version and language before the switch to the root's manifest; %4 to %6: after it.
+const char* const productIdentityChanged =
+    "Product %1,v=%2,l=%3 takes the identity %4,v=%5,l=%6 from the manifest of its graph root";
+
+// Version metadata takes no part in the comparison.
+bool HasSameIdentity(const DataModel::Manifest& a, const DataModel::Manifest& b)
+{
+    return a.GetId() == b.GetId() && a.GetVersion() == b.GetVersion()
+        && a.GetLanguage() == b.GetLanguage();
+}
+
+} // namespace
 
 // A null package is accepted: the signal is then not connected, and LoadContent reports the
 // missing package as an error.
@@ -103,7 +118,13 @@
     }
     // The root's own manifest is verified before the graph is kept, so that a failed check
     // is reported again by every later build instead of turning into a success.
-    m_productManifest = graph->root->data.GetManifest();
+    DataModel::UnifiedPackageManifest* rootManifest = graph->root->data.GetManifest();
+    if (!HasSameIdentity(*m_productManifest, *rootManifest))
+        Core::Log::LogWarning(QString::fromLatin1(productIdentityChanged)
+                                  .arg(GetId(), GetVersion().ToString(), GetLanguage(),
+                                      rootManifest->GetId(), rootManifest->GetVersion().ToString(),
+                                      rootManifest->GetLanguage()));
+    m_productManifest = rootManifest;
     // An exception from GetManifest is not caught here and leaves m_graph null, so the next call
     // builds again. Once the manifest is switched, GetId, GetVersion and GetLanguage answer from
     // the root's manifest.
